The interpolator tests always feed their input in slices of 32 frames, with only the end of the data in a longer one. A voice decodes much longer slices once a note plays steadily, and nothing in these tests renders that way through the interpolators. Let the tests choose the slice length, keeping 32 frames as the default. Check at longer slices that unity-ratio rendering stays exact, that the four-point and eight-tap outputs still follow their formulas, and that every quality gives the same sound as with short slices, in mono and stereo.

`ArraySource` says that it feeds the interpolators the way a voice does, but its slicing is fixed. `nextSlice` takes `remaining` when 64 or fewer frames are left and 32 otherwise. The constructor has no parameter for this, so no test can ask for anything else.

The engine itself does more than that. `InterpolationBuffer` has room for slices well beyond the standard size, and its comment says that the voice decodes longer slices once a note plays steadily. The same comment promises that slicing does not change the sound. That promise is worth a test, because playback in long slices is the normal state of a held note.

Slice length matters because the render loops have two ways to produce an output. Away from the slice's end they work out a whole run straight from the decoded frames, and near the end they step one output at a time and ask for the next slice. With 32-frame slices a run is cut short early at most increments. With 256 frames a whole block of 64 outputs can come from a single run, which gives larger offsets into the buffer and larger positions to split into a whole part and a fraction.

I want the slice length to be a trailing constructor parameter with a default of 32. Existing constructions then compile unchanged and get the same slices. The present threshold of 64 is twice the present slice length, so I express it as `2 * sliceFrames`. For the default this gives exactly the present decision for every value of `remaining`.

The line after that decision already limits `frames` to `buffer.maxSliceFrames()`, and it now has real work to do. Take a stereo input of 3000 frames. Today the first slice has 32 frames, whatever the test is about. With a slice length of 256, ten slices of 256 leave 440 frames. Since 440 is not above 512, the source asks for all of them, and the buffer's limit cuts that to 263, assuming the single kept frame that the buffer starts with. The last slice then holds the remaining 177. No frame is lost, because `position` advances by the number of frames actually delivered.

Another way would be to imitate the voice's own schedule, with standard slices first and long ones later. I decide against it, since it would copy a policy that belongs to the voice and would make a failure harder to place. A fixed length per source is simpler, and the failure message can name it.

The unity-ratio test is the strictest one, because it demands bit equality with the input, so it should run at both 32 and 256 frames. At increment 1 the phase stays at zero, and no rounding can creep in through longer runs. The delay search and the demand for more than 2900 outputs carry over as they are, because the amount of input does not depend on how it is cut. If a frame were repeated or dropped at the end of a long slice, every later output would miss its expected value.

The formula test computes each expected output from its exact position, so it is the right place to check long runs against an independent reference. I pair each increment with a slice length in a small table instead of adding another loop level. The three present increments keep their 32-frame runs. To these I add 0.7317 at 120 and 256 frames, and 0.25 at 256.

I leave 0.999 at short slices on purpose. Over a full block of 64 outputs it advances 63.936 frames, and adding the phase usually takes the sum past 64, where neighbouring floats are about 7.6e-6 apart. A rounding of up to half that step can recur block after block in the same direction. On full-scale noise the drift would use up a good part of the 2e-4 tolerance, and the check would then measure float phase drift more than the interpolation. At 0.7317 a full block advances about 46.8 frames, so the sum stays below 64.

Neither of these tests covers Mid or High, nor any increment above 1, so I also want a direct comparison. It renders the same input once at the default length and once at each of 56, 120, 256 and 520 frames, for every quality, in mono and in stereo. The reference is the engine's own output at short slices, which the other tests already hold to formulas and gains. This avoids writing a model of the decimator or of the hold smoothing.

The increments for that comparison are 0.6875 and 1.4375, which are 11/16 and 23/16. Floats hold their multiples exactly at these sizes, so the phase is the same whether 64 outputs come from one run or from several. The differences that remain come from arithmetic done in another form, such as the fused mono kernel, the vectorised high-frequency correction, or the position of the downsampling sinc, which probably involves a reciprocal. A bound of 1e-4 leaves room for those.

The bound must still catch a real fault, and the input decides that. A sine of amplitude 0.5 at 0.05 cycles per frame changes by up to about 0.156 from one frame to the next. A frame dropped at a slice boundary would therefore show as a difference more than a thousand times the bound. Stereo gets a different frequency on the right, so that swapped channels cannot pass unnoticed.

I keep the comparison clear of the end of the data. It renders 2000 outputs in blocks of 64, which comes to 2048, and at 1.4375 these consume 2944 of the 4000 input frames. Both renders must then have the same number of outputs, which the test asserts before it compares samples. For stereo, the request for 520 frames is cut to the buffer's limit, so it also exercises the fullest buffer the source can produce.

Each comparison should report its largest difference with the quality, the channel count, the increment and the slice length, instead of one line per sample. The messages of the two extended tests also need the slice length, because a failure at 256 frames but not at 32 points straight at the long-run path. The comment on `ArraySource` must change too, as it states 32 and 64 as fixed numbers.

@@ -11,12 +11,13 @@
 constexpr double pi = 3.14159265358979323846;
 
 // Feeds the interpolators from an interleaved array the way a voice feeds them from its buffers:
-// slices of 32 frames (the rest when 64 or fewer remain), decoded at the quality's scale and
-// corrected by its high-frequency filter.
+// slices of sliceFrames frames (the rest when two slices' worth or fewer remain, but no more than
+// the buffer holds), decoded at the quality's scale and corrected by its high-frequency filter.
 struct ArraySource
 {
-    ArraySource(const std::vector<float>& data, int channels, Quality quality, float increment)
-        : data(data), quality(quality), increment(increment)
+    ArraySource(const std::vector<float>& data, int channels, Quality quality, float increment,
+                int sliceFrames = 32)
+        : data(data), quality(quality), increment(increment), sliceFrames(sliceFrames)
     {
         buffer.channels = channels;
         buffer.played = std::min(channels, 8);
@@ -32,7 +33,7 @@
         const int remaining = total - position;
         if (remaining <= 0)
             return false;
-        int frames = remaining <= 64 ? remaining : 32;
+        int frames = remaining <= 2 * sliceFrames ? remaining : sliceFrames;
         frames = std::min(frames, buffer.maxSliceFrames());
         float* out = buffer.beginSlice();
         const QualityTraits traits = qualityTraits(quality);
@@ -69,6 +70,7 @@
     const std::vector<float>& data;
     Quality quality;
     float increment;
+    int sliceFrames;
     int position = 0;
     InterpolationBuffer buffer;
     InterpolatorState state;
@@ -243,22 +245,24 @@
     const Quality direct[] = {Quality::Eco, Quality::Lagrange, Quality::Hermite, Quality::Sinc8,
                               Quality::Vintage};
     for (Quality q : direct)
-    {
-        ArraySource src(input, 2, q, 1.0f);
-        const auto out = src.renderAll(3000);
-        ASSERT_GT(out[0].size(), 2900u) << qualityName(q);
-        // Find the delay from the first nonzero output, then demand exact equality.
-        int delay = -1;
-        for (int d = 0; d < 8 && delay < 0; ++d)
-            if (out[0][static_cast<size_t>(d + 10)] == input[20])
-                delay = d;
-        ASSERT_GE(delay, 0) << qualityName(q);
-        for (size_t i = 16; i < out[0].size(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(out[static_cast<size_t>(ch)][i],
-                          input[2 * (i - static_cast<size_t>(delay)) + static_cast<size_t>(ch)])
-                    << qualityName(q) << " frame " << i << " channel " << ch;
-    }
+        for (int sliceFrames : {32, 256})
+        {
+            ArraySource src(input, 2, q, 1.0f, sliceFrames);
+            const auto out = src.renderAll(3000);
+            ASSERT_GT(out[0].size(), 2900u) << qualityName(q) << " slices of " << sliceFrames;
+            // Find the delay from the first nonzero output, then demand exact equality.
+            int delay = -1;
+            for (int d = 0; d < 8 && delay < 0; ++d)
+                if (out[0][static_cast<size_t>(d + 10)] == input[20])
+                    delay = d;
+            ASSERT_GE(delay, 0) << qualityName(q) << " slices of " << sliceFrames;
+            for (size_t i = 16; i < out[0].size(); ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_EQ(out[static_cast<size_t>(ch)][i],
+                              input[2 * (i - static_cast<size_t>(delay)) + static_cast<size_t>(ch)])
+                        << qualityName(q) << " slices of " << sliceFrames << " frame " << i << " channel "
+                        << ch;
+        }
 }
 
 // Gain a musician hears for a tone well inside the band, at a typical rate conversion
@@ -421,10 +425,19 @@
     auto at = [&](long n)
     { return n >= 0 && n < static_cast<long>(input.size()) ? input[static_cast<size_t>(n)] : 0.0; };
     const Quality methods[] = {Quality::Lagrange, Quality::Hermite, Quality::Sinc8};
+    struct Run
+    {
+        float increment;
+        int sliceFrames;
+    };
+    // In the longer slices whole blocks come from one run.
+    const Run runs[] = {{0.7317f, 32},  {0.25f, 32},   {0.999f, 32},
+                        {0.7317f, 120}, {0.7317f, 256}, {0.25f, 256}};
     for (Quality q : methods)
-        for (float increment : {0.7317f, 0.25f, 0.999f})
-        {
-            ArraySource src(input, 1, q, increment);
+        for (const Run& run : runs)
+        {
+            const float increment = run.increment;
+            ArraySource src(input, 1, q, increment, run.sliceFrames);
             const auto out = src.renderAll(2000);
             ASSERT_GT(out[0].size(), 1000u);
             for (size_t i = 0; i < 1000; ++i)
@@ -462,9 +475,43 @@
                 }
                 // Float phase against exact positions, and the kernel table's linear steps.
                 ASSERT_NEAR(out[0][i], expected, 2e-4)
-                    << qualityName(q) << " at " << increment << " output " << i;
+                    << qualityName(q) << " at " << increment << " slices of " << run.sliceFrames
+                    << " output " << i;
             }
         }
+}
+
+// A voice decodes longer slices once a note plays steadily; where the slices end must not be
+// heard. The increments are multiples of 1/16, so the phase is exact however the outputs fall
+// into runs, and only the rounding of the sums may differ.
+TEST(Interpolator, SliceLengthDoesNotChangeTheOutput)
+{
+    const std::vector<float> left = sine(0.05, 4000);
+    const std::vector<float> right = sine(0.083, 4000);
+    std::vector<float> stereo;
+    for (size_t i = 0; i < left.size(); ++i)
+        stereo.insert(stereo.end(), {left[i], right[i]});
+    for (Quality q : allQualities)
+        for (int channels : {1, 2})
+            for (float increment : {0.6875f, 1.4375f})
+            {
+                const std::vector<float>& input = channels == 1 ? left : stereo;
+                ArraySource shortSlices(input, channels, q, increment);
+                const auto expected = shortSlices.renderAll(2000);
+                ASSERT_GE(expected[0].size(), 2000u) << qualityName(q);
+                for (int sliceFrames : {56, 120, 256, 520})
+                {
+                    ArraySource src(input, channels, q, increment, sliceFrames);
+                    const auto out = src.renderAll(2000);
+                    ASSERT_EQ(out[0].size(), expected[0].size()) << qualityName(q);
+                    double largest = 0;
+                    for (size_t ch = 0; ch < out.size(); ++ch)
+                        for (size_t i = 0; i < out[ch].size(); ++i)
+                            largest = std::max<double>(largest, std::fabs(out[ch][i] - expected[ch][i]));
+                    EXPECT_LT(largest, 1e-4) << qualityName(q) << ", " << channels << " channels at "
+                                             << increment << ", slices of " << sliceFrames;
+                }
+            }
 }
 
 // The high-frequency correction is the one-pole recursion s += k * (x - s) run frame by frame,
